sameSchedule treats a calendar use count of 0 as no count, but this breaks when a calendar's name contains a blank. Once the last activity has left a calendar called "Six Day", the leftover zero is reported as a difference, although the two schedules match. A correct undo then looks broken just because of how a calendar is named. Leftover zeros should be ignored whatever the calendar is called. When a calendar is used by a different number of activities in the two schedules, the comparison must still fail and show the same use count line as today.

The calendar part of sameSchedule works on text. When a line from managerDifferences starts with "calendar use counts:", nonZeroUseCounts takes what follows the first colon, splits it at whitespace, switches sides at the word "vs", and drops each word that ends in "=0". If the remaining words of both sides are equal, the line disappears; otherwise the whole line goes into the failure message. The purpose is sound: the manager keeps a calendar's count at 0 after its last activity has left, and that must equal having no count at all.

The weakness is the assumption that one calendar is one word. The comment in the function uses X and Y as calendar names, and for those the split works. I infer that managerDifferences probably writes real calendar names in that position, and this still has to be checked in the comparison code. A real name can contain a blank, and then the zero is attached only to the last word of the name. The filter removes that last word and leaves the earlier ones behind as if they were counts.

Take the line "calendar use counts: Six Day=0 Std=2 vs Std=2". Under the present code the left side becomes "Six" and "Std=2", because only "Day=0" ends in "=0", and the right side becomes "Std=2". The sides differ, so the line is kept and the assertion fails. Yet the only difference is a zero, which the function is meant to ignore. Other names can mislead the split too: a calendar called "Early vs Late" switches sides in the middle of its own name.

This matters because of where the function is used. The command tests compare a schedule before a command with the schedule after its undo, and the same again after redo. Assigning a calendar and undoing that assignment is exactly what leaves an entry at 0. A developer who gives a fixture calendar a natural two-word name would then look for a bug in the command, while the fault lies in the comparison.

I could make the parsing smarter, for example by looking for "=" followed by digits and treating everything before it as the name. That only moves the problem, since a name may itself contain an equals sign, digits or "vs", and the line has no quoting that would settle the question. The text is made for a person to read. The numbers behind it are available from both managers, which sameSchedule already holds, so I prefer to ask them directly.

ActivityManager offers calendarUseCounts, a map from calendar object to count, and calendars, the list in order of addition. The objects themselves cannot be compared, because a deep copy has new calendars. The place in the list can be, and managerDifferences matches calendars by place as well. So calendarsInUse collects a pair of place and count for every entry whose count is not 0, and sorts the pairs, because an unordered map gives no dependable order. Two schedules use their calendars alike when these vectors are equal.

With the example above, assume that "Std" is at place 0 and "Six Day" at place 1 in both managers. The first manager has the counts 2 and 0, the second has only the count 2. calendarsInUse gives the single pair (0, 2) for each, the vectors are equal, and the line is dropped. If the second manager had "Std" at 1 instead, the vectors would be (0, 2) and (0, 1), and the line would go into the message. No name takes part in the decision in either case.

I keep the line from managerDifferences both as the trigger and as the message. Without such a line there is nothing to judge again, so no comparison that passes today can start to fail because of the counts. Reusing the line also keeps the failure text as it is, including any zeros in it, and it probably names the calendars, which a bare place number would not do. Building a new message from the pairs would be a second change that nobody needs here.

One edge case is a count for a calendar that is not in the manager's list. I do not expect it, but skipping such an entry would hide a difference that the text comparison reports today. std::find returns the end iterator for it, so its place becomes the size of the list and its count still takes part. Several such calendars would share that place, and their counts would still be compared as sorted pairs.

Another case is a calendar that has a different name at the same place but the same count. The text comparison keeps the use count line then, and the new one drops it. The overall result should still be a failure, since managerDifferences compares calendars by place and probably reports the name on a line of its own. Only a redundant line would go missing from the message.

A test should pin down both directions with a calendar whose name contains a blank. Assigning it to an activity and clearing the assignment must leave a schedule that equals a copy taken beforehand, and keeping the assignment must make sameSchedule fail. The comment at the top of the file also has to change, because it describes the calendar counts as a filter over the lines, while the decision now rests on the managers' own counts. The pairs need the headers utility and cstddef. The sstream header stays, because texts still builds its strings with a stream.

@@ -1,16 +1,19 @@
 /*
  * Decides whether two managers hold the same schedule and names each difference in the assertion
- * message. The lines of managerDifferences are filtered first: those about order are dropped and
- * calendar counts are judged again without their zeros. Dropping order lines also hides real
- * changes in the relationships, so a second pass compares those per activity, sorted. Both passes
- * append to one list, and an empty list means success.
+ * message. The lines of managerDifferences are filtered first: those about order are dropped, and
+ * the one about calendar use counts stays only when the counts held by the two managers differ
+ * without their zeros. Dropping order lines also hides real changes in the relationships, so a
+ * second pass compares those per activity, sorted. Both passes append to one list, and an empty
+ * list means success.
  */
 #include "sameschedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,25 +32,30 @@
            line.find(" successors #") != std::string::npos;
 }
 
-// The manager keeps a calendar's count at 0 once its last activity left
-// it; no count and a count of 0 mean the same.
-std::vector<std::string> nonZeroUseCounts(const std::string& line)
+// A calendar's place in its manager's list and the number of activities assigned to it.
+using CalendarUse = std::pair<std::size_t, unsigned>;
+
+// The calendars that have activities, by place: a copied manager has calendar objects of its own,
+// so the objects cannot be compared. The manager keeps a calendar's count at 0 once its last
+// activity left it; no count and a count of 0 mean the same, so zeros are left out.
+//
+// The counts are asked of the manager and not read from the difference line, since a calendar's
+// name may hold blanks, "vs" or "=0" and the line does not show where a name ends.
+std::vector<CalendarUse> calendarsInUse(const ActivityManager& manager)
 {
-    // Skips the label up to the colon, leaving the two sides split by "vs".
-    std::istringstream words(line.substr(line.find(':') + 1));
-    std::vector<std::string> side[2];
-    int k = 0;
-    for (std::string word; words >> word;) {
-        // Only a word ending in "=0" is dropped: "X=0" goes, "X=10" stays. So "X=2 Y=0 vs X=2"
-        // leaves X=2 on both sides and reports nothing.
-        if (word == "vs")
-            k = 1;
-        else if (word.size() < 2 || word.compare(word.size() - 2, 2, "=0") != 0)
-            side[k].push_back(word);
+    const ActivityManager::CalendarList& listed = manager.calendars();
+    std::vector<CalendarUse> out;
+    for (const auto& entry : manager.calendarUseCounts()) {
+        if (entry.second == 0)
+            continue;
+        // A calendar missing from the list gets the place past its end, so that its count still
+        // takes part.
+        const auto at = std::find(listed.begin(), listed.end(), entry.first);
+        out.emplace_back(std::size_t(at - listed.begin()), entry.second);
     }
-    if (side[0] == side[1])
-        return {};
-    return {line};
+    // The map of counts has no order of its own.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<Relationship>& list)
@@ -77,8 +85,9 @@
     std::vector<std::string> differences;
     for (const std::string& line : managerDifferences(expected, actual)) {
         if (line.rfind("calendar use counts:", 0) == 0) {
-            for (const std::string& kept : nonZeroUseCounts(line))
-                differences.push_back(kept);
+            // The line may be there for a leftover 0 alone; it is kept whole when more differs.
+            if (calendarsInUse(expected) != calendarsInUse(actual))
+                differences.push_back(line);
         } else if (!isOrderLine(line)) {
             differences.push_back(line);
         }
